Checking whether sources changed costs more than the answer needs. Once AnyChanged has met a file whose size or time differs, it still walks the rest of that source, which is wasted disk work on a very large tree. The walk also goes one call deeper, with one more find handle held open, for every folder level. Let the check end at the first changed file, and let a deep tree be walked without nested calls or a handle per level. What Take records and what AnyChanged answers must stay the same.

AnyChanged keeps a flag, bChanged, and tests it only in the for loop over m_sources. The lambda it gives to WalkFiles returns nothing, so it can set the flag but has no way to tell the walk to stop. If the first file of a source has changed, every later file under that source is still listed, hashed and looked up with equal_range, although nothing can set bChanged back to FALSE. The existing comment in AnyChanged admits this. The header expects trees of millions of files, so the wasted work can be large.

The second weakness is in WalkFiles itself. When it meets a subfolder that is not a reparse point, it calls itself from inside the FindFirstFile loop, before FindClose. Each level therefore keeps its own find handle open and its own WIN32_FIND_DATA on the stack, and that structure includes a name buffer of MAX_PATH characters. The cost grows with depth, and the only limit is the depth of the user's tree.

Both problems come from the shape of the walk, so I solve them together. The visitor will return a BOOL that says whether to go on, and the recursion becomes a loop over a vector of paths still to be read. I could keep the recursion and pass the BOOL back up, which would give the early stop, but every level would then have to close its handle while unwinding, and the handles would still pile up. Throwing from the lambda is worse, because FindClose would be skipped at every open level.

I split the work in two. VisitPath does what one call of the recursive function does for a single path, except that it adds subfolders to pending instead of descending into them. WalkFiles keeps its name and becomes the loop that takes one path off pending at a time. I take a copy of that path before popping it, because VisitPath appends to the same vector and a reference into it would not be safe. The price is that the paths of unread folders sit in memory, which is a modest cost next to an open handle per level.

It would be tempting to trust the attributes from the listing and go straight to FindFirstFile for each queued folder. I don't, because the present code calls GetFileAttributesEx again on entering a folder, and that call also refuses a folder that has become a reparse point since it was listed. Queued folders wait longer than recursive ones, so that check matters at least as much now. A path that has vanished, a reparse point or a folder that cannot be listed must return TRUE, meaning "carry on", since today such a path is skipped and the walk continues.

The order of visits does change: all files directly in a folder now come before anything in its subfolders, and the folder queued last is read first. This does not affect either caller of the walk. Take sorts m_states by hash once everything is collected, and AnyChanged compares a file with every record in its hash range, so the order of records with equal hashes is irrelevant. Take's lambda always returns TRUE, so it still records every file it is given.

As an example, suppose C:\data lists a.txt, b.txt and then the folder docs, which holds two files, and a.txt was recorded with size 10 but now has size 12. Today the lambda runs for all four files and AnyChanged returns TRUE. With the new walk it runs for a.txt alone, returns FALSE, VisitPath closes its handle, and AnyChanged returns TRUE at once without looking at later sources. For a file at C:\src\a\b\c\f.txt, four find handles are open today when f.txt is visited; afterwards there is just the one for c.

In AnyChanged, a file with no record still counts as no change, so that branch returns TRUE to the walk. A record with the same size and time also returns TRUE, and only a file that has records but matches none of them returns FALSE. These two meanings are easy to confuse, because FALSE from the walk becomes TRUE from AnyChanged. I name the result bAllSame to keep the inversion readable. WriterRun.cpp asks AnyChanged only after an entry has been written, and it needs no alteration, because both public signatures stay as they are.

Tests should pin down the answers rather than the speed: an untouched nested tree gives FALSE, and a changed size or write time gives TRUE whether the file is at the top, several folders down or in the second source. A file added after Take, or one removed, must still give FALSE. A single file given directly as a source deserves its own case, since it never reaches the listing loop. A link to a folder that leads back to its parent should confirm that the loop over pending still ends.

@@ -1,7 +1,7 @@
 /*
  * Records a hash of the path, the size and the last-write time of each file reached from the given
  * sources, sorted by hash, and later walks the same sources again to compare. Take must run first.
- * AnyChanged looks each file up by hash and reports a change only for a file whose hash was
+ * AnyChanged looks each file up by hash, up to the first change, and reports one only for a file whose hash was
  * recorded but whose size and time match none of the records under that hash.
  */
 #include "SourceStates.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace writer {
 
@@ -23,34 +24,52 @@
   return std::hash<std::string>()(std::string(static_cast<LPCTSTR>(strPath), strPath.GetLength()));
 }
 
-// Every file at or below strPath, with its size and write time. A link to a folder
-// is not followed: the program stores the link, or reads what it points to, and a
-// loop of links would never end.
-void WalkFiles(const CString& strPath, const std::function<void(const CString&, ULONGLONG, ULONGLONG)>& visit) {
+// Takes a file's path, size and write time; FALSE ends the walk.
+using Visitor = std::function<BOOL(const CString&, ULONGLONG, ULONGLONG)>;
+
+// Visits the file at strPath, or the files directly in the folder there, whose own
+// folders are added to pending. FALSE when visit ended the walk; a path that cannot
+// be read is passed over. A link to a folder is not followed: the program stores the
+// link, or reads what it points to, and a loop of links would never end.
+BOOL VisitPath(const CString& strPath, std::vector<CString>& pending, const Visitor& visit) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data)) return;
+  if (!::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data)) return TRUE;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    visit(strPath, Joined(data.nFileSizeHigh, data.nFileSizeLow),
-          Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
-    return;
+    return visit(strPath, Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                 Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
   }
   // A folder that is a reparse point is not entered, even when it is given directly as a source.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TRUE;
   const CString strFolder = strPath.Right(1) == "\\" ? strPath : strPath + "\\";
   WIN32_FIND_DATA fd;
   HANDLE hFind = ::FindFirstFile(strFolder + "*.*", &fd);
-  if (hFind == INVALID_HANDLE_VALUE) return;
+  if (hFind == INVALID_HANDLE_VALUE) return TRUE;
+  BOOL bGoOn = TRUE;
   do {
     const CString strName = fd.cFileName;
     if (strName == "." || strName == "..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkFiles(strFolder + strName, visit);
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(strFolder + strName);
       continue;
     }
-    visit(strFolder + strName, Joined(fd.nFileSizeHigh, fd.nFileSizeLow),
-          Joined(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime));
-  } while (::FindNextFile(hFind, &fd));
+    bGoOn = visit(strFolder + strName, Joined(fd.nFileSizeHigh, fd.nFileSizeLow),
+                  Joined(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime));
+  } while (bGoOn && ::FindNextFile(hFind, &fd));
   ::FindClose(hFind);
+  return bGoOn;
+}
+
+// Every file at or below strPath, in no set order, until visit gives FALSE; the result
+// is FALSE then. Folders wait in a list for their turn, so one find handle is open at
+// a time however deep the tree is.
+BOOL WalkFiles(const CString& strPath, const Visitor& visit) {
+  std::vector<CString> pending(1, strPath);
+  while (!pending.empty()) {
+    const CString strNext = pending.back();  // a copy: VisitPath adds to the list
+    pending.pop_back();
+    if (!VisitPath(strNext, pending, visit)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -61,26 +80,27 @@
   for (int i = 0; i < sources.GetSize(); ++i)
     WalkFiles(sources[i], [&](const CString& strFile, ULONGLONG nSize, ULONGLONG nTime) {
       m_states.push_back({NameHash(strFile), nSize, nTime});
+      return TRUE;
     });
   std::sort(m_states.begin(), m_states.end());
 }
 
 BOOL CSourceStates::AnyChanged() const {
-  BOOL bChanged = FALSE;
-  // The check on bChanged only stops before the next source; the current walk still visits every
-  // file.
-  for (int i = 0; i < m_sources.GetSize() && !bChanged; ++i)
-    WalkFiles(m_sources[i], [&](const CString& strFile, ULONGLONG nSize, ULONGLONG nTime) {
+  for (int i = 0; i < m_sources.GetSize(); ++i) {
+    // The walk ends at the first changed file.
+    const BOOL bAllSame = WalkFiles(m_sources[i], [&](const CString& strFile, ULONGLONG nSize, ULONGLONG nTime) {
       const State now = {NameHash(strFile), nSize, nTime};
       // Records are ordered by hash alone, so paths sharing a hash land in one range, and the file
       // counts as unchanged if any of them matches.
       const auto range = std::equal_range(m_states.begin(), m_states.end(), now);
-      if (range.first == range.second) return;
-      BOOL bSame = FALSE;
-      for (auto it = range.first; it != range.second && !bSame; ++it) bSame = it->nSize == nSize && it->nTime == nTime;
-      if (!bSame) bChanged = TRUE;
+      if (range.first == range.second) return TRUE;
+      for (auto it = range.first; it != range.second; ++it)
+        if (it->nSize == nSize && it->nTime == nTime) return TRUE;
+      return FALSE;
     });
-  return bChanged;
+    if (!bAllSame) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace writer
